Every outgoing message in the ConfigD link is put together by hand. The rules that pair a response with the callback waiting for it are spelled out separately for the configuration, the system UUID and the installation. A slip in one copy would hand an answer to the wrong callback, and the checks on incoming fields are mixed in with the dispatch. State each of these rules once, so that the next message kind can follow them without copying. Nothing may change for callers or the peer: same messages, same order, same error codes and texts.

The code has a handful of rules that matter and states most of them several times. A request is sent first and its callback is queued afterwards. A response takes the front callback off its queue before calling it. An answer to a start or stop request carries an error code only when there is an error. Each rule is simple, but each one lives in two or three function bodies that have to agree with one another.

The request side shows this well. request_config, request_system_uuid and request_install all send and then push the callback, and only request_config explains why: if sending throws, no stale callback may be left to be paired with a later response. Someone who adds a fourth request by copying request_system_uuid gets the right order but not the reason for it. If that person swaps the two statements, nothing fails until a send throws, and from then on each answer of that kind goes to the wrong callback.

The response side has the same shape. The configuration, UUID and installation answers each test for an empty queue, move the front out, pop it and call it. The reasons are again scattered: the UUID case says that front() on an empty queue is undefined behaviour, while the installation handler says that popping first lets the callback issue another request and keeps a throwing callback from running twice. Both reasons hold for all three queues.

I therefore want one function template for each half of the pairing. send_request takes the link, the finished message, the queue and the callback, sends, and then pushes. take_callback takes the queue and the tag, rejects an empty queue with EC_UNEXPECTED_MESSAGE, and returns the popped callback. The three queues hold different std::function types, so deducing the callback type from both the queue and the argument also keeps a UUID callback out of the configuration queue at compile time.

These can be free functions in the unnamed namespace, because they need only the queue by reference and a public call on the link base, async_send_message. Private members would work too, but they would have to be declared in the class and would widen it for something that is purely an implementation detail. The existing member functions keep their names and signatures, so the inventory code and the tests that call request_config, request_system_uuid or send_stat compile as before.

For building messages, the file already contains the right idea in progress_message. It takes a pointer to a mutable accessor and the value to copy, and refuses mismatched types. It is tied to UPDATE_PROGRESS_NOTIFICATION for no strong reason, though. If the tag becomes a parameter, the same template also serves MY_INFO_NOTIFICATION and MY_STAT_NOTIFICATION, which today copy one submessage by hand. A plain one-argument form covers messages that need only a tag or that fill several fields themselves, such as the installation request and the schedule.

The start and stop answers share a second pattern: the error field stays unset on success and otherwise gets to_proto_error of the code. make_response holds that. The stop answer before attach is a special case, since it writes kx::EC_NOT_READY straight into the field. I could turn that into an error_code and send it through the same function, and to_proto_error would probably give the enumerator back, but that would make the answer depend on a conversion it does not need today. I keep the direct assignment in its own branch.

On the receiving side, on_message mixes three concerns in one switch: whether the fields are there, whether anybody asked, and what to do. I pull the first one out into is_well_formed, which says per tag what has to be present, and reject the message once before the switch. A table of handlers keyed by tag would be another option, but with six handled tags it would add machinery and hide the control flow, while a switch whose cases are a line or two reads directly.

The order of the checks must survive this. Today a configuration or UUID response is checked for its fields before the queue is consulted, so a response that is both malformed and unsolicited is reported as EC_PROTOCOL_VIOLATION. Running is_well_formed ahead of the switch keeps that, because take_callback is reached only inside the switch. Tags without field requirements return true and go on, so a tag without a case still ends in the default branch with EC_UNEXPECTED_MESSAGE.

Take a GET_CONFIG_RESPONSE with a config and config_revision 0 while one callback waits. The present condition matches on the revision and fails with EC_PROTOCOL_VIOLATION before config_callbacks_ is touched, so the callback is still queued. Under the new lines is_well_formed returns false for the same message, fail throws the same code with the same tag name, and the callback is still queued. With revision 42 both versions pop the callback and call it with the config and 42.

Now take two GET_SYSTEM_UUID_RESPONSE messages after a single request_system_uuid. The first one delivers its string and leaves the queue empty. The second has its field, so it passes the check, and the empty queue then gives EC_UNEXPECTED_MESSAGE. That is the result today as well; the only difference is that the test for emptiness sits in take_callback.

The installation answer has one detail to watch. Its exception is built from the peer's text if there is one, otherwise from error_code_text, behind the prefix "cannot install updates: ". I move that into install_error and call it before taking the callback, so a failure while building the exception leaves the callback queued, as it does now. The consequence is that an unsolicited installation response builds an exception object that is then dropped. This costs a little work on a path that throws anyway, and nobody can observe it.

Callback lifetime deserves a look too, because the returned std::function is now called as a temporary instead of from a named local. A temporary lives until the end of the full expression, so it outlasts the call even if the callback queues a new request of the same kind. The queue itself has already been popped at that point, so a push from inside the callback goes onto a consistent deque, and a callback that throws is gone from the queue.

The tests should pin down the pairing, since that is what the change concentrates. For each of the three kinds, one useful case is two requests answered in order, and another is an answer without a request that throws EC_UNEXPECTED_MESSAGE. A malformed configuration response followed by a good one should still reach the waiting callback. For the stop request, a case before attach should expect EC_NOT_READY and one with a successful cancel should expect no error field. All of these should hold for the present code as well, so they can be written first and used as the guard.

@@ -39,6 +39,80 @@
     throw boost::system::system_error(kx::make_error_code(code), tag_name(tag));
 }
 
+// An outgoing message with only its tag set.
+out_t make_message(out_t::MessageTag tag) {
+    out_t message;
+    message.set_tag(tag);
+    return message;
+}
+
+// The same with a copy of `value` in the one field named. T is deduced from both the accessor and
+// the value, so pairing a value with another type's field does not compile.
+template <class T>
+out_t make_message(out_t::MessageTag tag, T* (out_t::*field)(), const T& value) {
+    out_t message = make_message(tag);
+    *(message.*field)() = value;
+    return message;
+}
+
+// The answer to a start or stop request. The error field stays unset when `ec` is success.
+out_t make_response(out_t::MessageTag tag, const boost::system::error_code& ec) {
+    out_t message = make_message(tag);
+    if (ec)
+        message.mutable_error()->set_code(to_proto_error(ec));
+    return message;
+}
+
+// Sends a request that expects an answer. Its callback is queued only after the send: if sending
+// throws, no stale callback is left to be paired with a later response.
+template <class Callback>
+void send_request(cf_ipc_link_t& link, const out_t& message, std::deque<Callback>& callbacks, Callback callback) {
+    link.async_send_message(message);
+    callbacks.push_back(std::move(callback));
+}
+
+// The callback that has waited longest for a response of this kind; a response nobody asked for is
+// rejected. It is off the queue before the caller runs it, so the callback may issue another
+// request of its kind, and one that throws is not run again for the next response.
+template <class Callback>
+Callback take_callback(std::deque<Callback>& callbacks, in_t::MessageTag tag) {
+    if (callbacks.empty())
+        fail(tag, kx::EC_UNEXPECTED_MESSAGE);
+    Callback callback = std::move(callbacks.front());
+    callbacks.pop_front();
+    return callback;
+}
+
+// Whether the message carries the fields that its tag requires. Tags without such fields pass,
+// unknown ones included.
+bool is_well_formed(const in_t& message) {
+    switch (message.tag()) {
+    case in_t::GET_CONFIG_RESPONSE:
+        // Revision 0 is rejected just like a missing one, so callbacks only see nonzero revisions.
+        return message.has_config() && message.has_config_revision() && message.config_revision() != 0;
+    case in_t::APPINFO_NOTIFICATION:
+        // Whatever appinfo reaches gets at least one entry.
+        return message.appinfo_size() != 0;
+    case in_t::GET_SYSTEM_UUID_RESPONSE:
+        return message.has_system_uuid();
+    default:
+        return true;
+    }
+}
+
+// What an installation response tells the waiting callback: null when it has no error field, which
+// is how the callback learns of success.
+std::exception_ptr install_error(const in_t& message) {
+    if (!message.has_error())
+        return nullptr;
+    const kx::Error& e = message.error();
+    // The peer's own text is preferred; without it the text comes from the code, so the message
+    // after "cannot install updates: " is still filled in.
+    const std::string what = e.has_what() ? e.what() : error_code_text(e.code());
+    return std::make_exception_ptr(cf_exception_t(boost::system::error_code(e.code(), kx::proto_error_category()),
+                                                  "cannot install updates: " + what));
+}
+
 }  // namespace
 
 std::shared_ptr<configd_t> configd_t::create(boost::asio::io_context& io_context, int fd) {
@@ -54,21 +128,15 @@
 configd_t::~configd_t() = default;
 
 void configd_t::send_tag(out_t::MessageTag tag) {
-    out_t message;
-    message.set_tag(tag);
-    async_send_message(message);
+    async_send_message(make_message(tag));
 }
 
 void configd_t::request_config(config_callback_t callback) {
-    send_tag(out_t::GET_CONFIG_REQUEST);
-    // Queued only after the send: if sending throws, no stale callback is left to be paired with a
-    // later response.
-    config_callbacks_.push_back(std::move(callback));
+    send_request(*this, make_message(out_t::GET_CONFIG_REQUEST), config_callbacks_, std::move(callback));
 }
 
 void configd_t::request_system_uuid(uuid_callback_t callback) {
-    send_tag(out_t::GET_SYSTEM_UUID_REQUEST);
-    uuid_callbacks_.push_back(std::move(callback));
+    send_request(*this, make_message(out_t::GET_SYSTEM_UUID_REQUEST), uuid_callbacks_, std::move(callback));
 }
 
 // In each to_place pair the first string is the source and the second the destination. Empty lists
@@ -76,8 +144,7 @@
 void configd_t::request_install(const std::vector<std::pair<std::string, std::string>>& to_place,
                                 const std::vector<std::string>& to_remove,
                                 const std::vector<std::string>& up_to_date, install_callback_t callback) {
-    out_t message;
-    message.set_tag(out_t::INSTALL_UPDATES_REQUEST);
+    out_t message = make_message(out_t::INSTALL_UPDATES_REQUEST);
     kx::InstallRequest* install = message.mutable_install();
     for (const auto& path : to_remove)
         install->add_to_remove(path);
@@ -92,14 +159,11 @@
         log_write(cf_log_t::debug, "Monitor: removed " + std::to_string(to_remove.size()) + ", updated " +
                                        std::to_string(to_place.size()) + ", up to date " +
                                        std::to_string(up_to_date.size()));
-    async_send_message(message);
-    install_callbacks_.push_back(std::move(callback));
+    send_request(*this, message, install_callbacks_, std::move(callback));
 }
 
 void configd_t::send_my_info(const kx::UpdateAppInfo& info, std::uint32_t revision) {
-    out_t message;
-    message.set_tag(out_t::MY_INFO_NOTIFICATION);
-    *message.mutable_info() = info;
+    out_t message = make_message(out_t::MY_INFO_NOTIFICATION, &out_t::mutable_info, info);
     message.set_config_revision(revision);
     async_send_message(message);
 }
@@ -128,8 +192,7 @@
     // A null exception_ptr means the update succeeded, and nothing is sent for it.
     if (!error)
         return;
-    out_t message;
-    message.set_tag(out_t::UPDATE_ERROR_NOTIFICATION);
+    out_t message = make_message(out_t::UPDATE_ERROR_NOTIFICATION);
     kx::Error* e = message.mutable_error();
     e->set_code(exception_ptr_error_code(error));
     e->set_what(exception_ptr_message(error));
@@ -139,117 +202,68 @@
 // A negative value is sign-extended: -1 becomes 18446744073709551615, not 4294967295, and casting
 // back to a signed 64-bit integer restores it.
 void configd_t::send_schedule(int seconds) {
-    out_t message;
-    message.set_tag(out_t::UPDATE_SCHEDULE_NOTIFICATION);
+    out_t message = make_message(out_t::UPDATE_SCHEDULE_NOTIFICATION);
     // Widened with its sign, as the field has always carried it.
     message.set_next_update_time(static_cast<std::uint64_t>(static_cast<std::int64_t>(seconds)));
     async_send_message(message);
 }
 
 void configd_t::send_stat(const kx::UpdateAppStat& stat) {
-    out_t message;
-    message.set_tag(out_t::MY_STAT_NOTIFICATION);
-    *message.mutable_stat() = stat;
-    async_send_message(message);
+    async_send_message(make_message(out_t::MY_STAT_NOTIFICATION, &out_t::mutable_stat, stat));
 }
 
 // Needs update_store_ to be set; both callers make sure of that. The response tells only whether
 // the start call returned an error. A failure reported later through the finished signal goes out
 // from send_update_error.
 void configd_t::start_update(const start_request_t& request) {
-    out_t message;
-    message.set_tag(out_t::START_UPDATE_RESPONSE);
     const boost::system::error_code ec =
         request.offline ? update_store_->start_offline_update(request.from) : update_store_->start_update();
-    if (ec)
-        message.mutable_error()->set_code(to_proto_error(ec));
-    async_send_message(message);
-}
-
-namespace {
-
-// UPDATE_PROGRESS_NOTIFICATION with a copy of the report in the one field named.
-template <class Progress>
-out_t progress_message(Progress* (out_t::*field)(), const Progress& progress) {
-    // Progress is deduced from both the accessor and the report, so pairing a report with another
-    // type's field does not compile.
-    out_t message;
-    message.set_tag(out_t::UPDATE_PROGRESS_NOTIFICATION);
-    *(message.*field)() = progress;
-    return message;
-}
-
-}  // namespace
+    async_send_message(make_response(out_t::START_UPDATE_RESPONSE, ec));
+}
 
 void configd_t::on_prepare_progress(const kx::UpdatePrepareProgress& progress) {
-    async_send_message(progress_message(&out_t::mutable_prepare, progress));
+    async_send_message(make_message(out_t::UPDATE_PROGRESS_NOTIFICATION, &out_t::mutable_prepare, progress));
 }
 
 void configd_t::on_check_progress(const kx::UpdateCheckProgress& progress) {
-    async_send_message(progress_message(&out_t::mutable_check, progress));
+    async_send_message(make_message(out_t::UPDATE_PROGRESS_NOTIFICATION, &out_t::mutable_check, progress));
 }
 
 void configd_t::on_download_progress(const kx::UpdateDownloadProgress& progress) {
-    async_send_message(progress_message(&out_t::mutable_download, progress));
+    async_send_message(make_message(out_t::UPDATE_PROGRESS_NOTIFICATION, &out_t::mutable_download, progress));
 }
 
 // Answers every stop request, with the error field left unset when cancel succeeds. A stop that
 // comes before attach leaves pending_starts_ as it is.
 void configd_t::on_stop_request() {
-    out_t message;
-    message.set_tag(out_t::STOP_UPDATE_RESPONSE);
-    if (!update_store_) {
-        message.mutable_error()->set_code(kx::EC_NOT_READY);
-    } else if (const boost::system::error_code ec = update_store_->cancel()) {
-        message.mutable_error()->set_code(to_proto_error(ec));
-    }
+    if (update_store_) {
+        async_send_message(make_response(out_t::STOP_UPDATE_RESPONSE, update_store_->cancel()));
+        return;
+    }
+    out_t message = make_message(out_t::STOP_UPDATE_RESPONSE);
+    message.mutable_error()->set_code(kx::EC_NOT_READY);
     async_send_message(message);
 }
 
 void configd_t::on_install_response(const in_t& message) {
-    if (install_callbacks_.empty())
-        fail(message.tag(), kx::EC_UNEXPECTED_MESSAGE);
-    // Stays null when the response has no error field, which is how the callback learns of
-    // success.
-    std::exception_ptr error;
-    if (message.has_error()) {
-        const kx::Error& e = message.error();
-        // The peer's own text is preferred; without it the text comes from the code, so the
-        // message after "cannot install updates: " is still filled in.
-        const std::string what = e.has_what() ? e.what() : error_code_text(e.code());
-        error = std::make_exception_ptr(cf_exception_t(boost::system::error_code(e.code(), kx::proto_error_category()),
-                                                       "cannot install updates: " + what));
-    }
-    // Taken off the queue before the call, so the callback may issue another install request, and
-    // one that throws is not run again for the next response.
-    install_callback_t callback = std::move(install_callbacks_.front());
-    install_callbacks_.pop_front();
-    callback(error);
+    // Built first, so that a failure to build it leaves the callback in the queue.
+    const std::exception_ptr error = install_error(message);
+    take_callback(install_callbacks_, message.tag())(error);
 }
 
 void configd_t::on_message(google::protobuf::io::ZeroCopyInputStream* stream) {
     in_t message;
     parse_link_message(stream, message);
     const in_t::MessageTag tag = message.tag();
+    // This check comes before any queue is touched, so a malformed response leaves the waiting
+    // callback in place.
+    if (!is_well_formed(message))
+        fail(tag, kx::EC_PROTOCOL_VIOLATION);
     switch (tag) {
-    case in_t::GET_CONFIG_RESPONSE: {
-        // Revision 0 is rejected just like a missing one, so callbacks only see nonzero revisions.
-        // This check comes before the queue is touched, so a malformed response leaves the waiting
-        // callback in place.
-        if (!message.has_config() || !message.has_config_revision() || message.config_revision() == 0)
-            fail(tag, kx::EC_PROTOCOL_VIOLATION);
-        if (config_callbacks_.empty())
-            fail(tag, kx::EC_UNEXPECTED_MESSAGE);
-        config_callback_t callback = std::move(config_callbacks_.front());
-        config_callbacks_.pop_front();
-        callback(message.config(), message.config_revision());
-        break;
-    }
+    case in_t::GET_CONFIG_RESPONSE:
+        take_callback(config_callbacks_, tag)(message.config(), message.config_revision());
+        break;
     case in_t::APPINFO_NOTIFICATION:
-        // An empty list is a protocol violation, so whatever appinfo reaches gets at least one
-        // entry.
-        if (message.appinfo_size() == 0)
-            fail(tag, kx::EC_PROTOCOL_VIOLATION);
         appinfo(message.appinfo());
         break;
     case in_t::START_UPDATE_REQUEST: {
@@ -271,18 +285,9 @@
     case in_t::INSTALL_UPDATES_RESPONSE:
         on_install_response(message);
         break;
-    case in_t::GET_SYSTEM_UUID_RESPONSE: {
-        if (!message.has_system_uuid())
-            fail(tag, kx::EC_PROTOCOL_VIOLATION);
-        // A response nobody asked for has no callback to take, and front() on an empty queue would
-        // be undefined behaviour.
-        if (uuid_callbacks_.empty())
-            fail(tag, kx::EC_UNEXPECTED_MESSAGE);
-        uuid_callback_t callback = std::move(uuid_callbacks_.front());
-        uuid_callbacks_.pop_front();
-        callback(message.system_uuid());
-        break;
-    }
+    case in_t::GET_SYSTEM_UUID_RESPONSE:
+        take_callback(uuid_callbacks_, tag)(message.system_uuid());
+        break;
     // Also catches tags that are valid in the enumeration but have no case here.
     default:
         fail(tag, kx::EC_UNEXPECTED_MESSAGE);
